canConvertUnit and convertUnitValue each spell out for themselves which unit pairs convert. Both repeat the temperature comparisons and the list of factor tables, and only a comment promises that they agree. If a quantity is added to one and forgotten in the other, a unit is offered whose value never changes, or a working conversion is refused. Keep the knowledge of convertible pairs in one place that both functions use, with temperature and dew point handled like the other quantities. Results must stay the same, including deltas, identical units and pairs that do not convert.

The two public functions answer two halves of one question. canConvertUnit says whether a pair converts, and convertUnitValue does the conversion. Today each one works out the answer alone. Both compare the raw unit numbers against C, F, Ctd and Ftd, and both then loop over a braced list of the pressure, volume flow and mass flow tables. The opening comment says that they check the same pairs and walk the same tables in the same order, but nothing in the code enforces it.

That matters because callers use the functions as a pair. The parameter model asks canConvertUnit whether a unit may be offered and then passes the value through convertUnitValue. If the two drifted apart, a user could select a unit and see the old number under the new label, because convertUnitValue returns the value unchanged for a pair it does not know.

The duplicated table list is easy to share. The temperature conditions are the harder part, because they are formulas and not table entries. I could put them into a helper that returns a direction, but then convertUnitValue would still have to switch between two formulas and a factor calculation. A temperature scale is really the same thing as the other units with one more property: it has a size and a zero point. If Factor carries that zero point, temperature becomes ordinary table data.

So I give Factor an offset that defaults to 0.0, expressed in the reference unit. Existing entries such as Pa with 1.0 and hPa with 100.0 keep their two-value form, since the default fills in the third member. For temperature I choose °F as the reference. One degree Celsius is then 1.8 reference units and its zero lies at 32, while Fahrenheit has factor 1.0 and offset 0.0.

The choice of reference is not arbitrary. With °C as the reference, the Fahrenheit factor would be 1.0 / 1.8, which is not exact in a double, and some results could differ in the last bits. With °F the arithmetic reduces to the present formulas: multiply by 1.8 and add 32 in one direction, subtract 32 and divide by 1.8 in the other. The multiplication or division by 1.0 that remains has no effect on the result.

Dew point needs its own table. Today °C to °Ftd does not convert, because the conditions only accept plain with plain or dew point with dew point. Putting all four units into one table would quietly make the mixed pairs convertible. Two tables with the same numbers look slightly repetitive, but the separation is exactly what expresses the rule, so the comment that explains it moves to the dew point table.

The shared lookup is findFactorPair. It goes through factorTables, calls findFactor for both units, and returns the two entries from the first table that holds both, or an empty optional. I prefer returning the entries over returning a bool, because convertUnitValue needs the factors and would otherwise have to search again. canConvertUnit only has to ask whether the optional has a value. The named constants C, F, Ctd and Ftd then have no purpose and can go.

Both functions keep their early exit for from == to. In canConvertUnit it is what makes a unit outside the tables convertible to itself. In convertUnitValue it returns the input untouched, whereas multiplying and dividing by the same factor could round. Moving this case into the lookup would not help, because there is no table entry to return for a unit that no table contains.

The delta flag becomes a question of the shift alone. In convertUnitValue the shift is the target offset minus the source offset, or 0.0 for a delta, and it is subtracted after scaling into the reference unit. For a pair whose two offsets are both 0.0, the shift is zero in either case, so isDelta still makes no difference there. Subtracting a zero shift, instead of adding one, also keeps a negative zero as it is, so even that corner does not change.

Take 20 °C to °F. The present code computes 20 * 1.8 + 32 and returns 68. In the new form the shift is 0 - 32, which is -32, so the result is (36 + 32) / 1.0, again 68. A delta of 10 °C has shift 0.0 and gives 18 in both forms. In the other direction, 68 °F has shift 32 and gives (68 - 32) / 1.8, which is 20, the same as the present formula.

A pair from an existing table behaves the same way. Converting 5 hPa to Pa gives 5 * 100.0 / 1.0 today, which is 500. The new expression subtracts a shift of 0.0 between the multiplication and the division and also returns 500. A pair such as °C to Pa is found in no single table, so the lookup is empty, canConvertUnit returns false, and convertUnitValue falls through to its last return with the value unchanged. Unit numbers outside the enum end there as well, because findFactor returns nullptr for them.

Several comments have to follow the code. The opening one says temperature converts by formula and that the two functions check the same pairs side by side, and neither statement describes the new structure. It should say that each quantity has a table with sizes and zero points, and that both functions use the same lookup. I also include the standard optional header directly, since the file now uses it itself.

A test should pin down the parts where the table form could go wrong: both temperature directions, with and without the delta flag, for plain and dew point units; the mixed pairs °C to °Ftd and °F to °Ctd, which must be refused and leave the value alone; and a unit outside every table, which must still convert to itself. It would also be useful to loop over all pairs of units and check that whenever canConvertUnit refuses a pair, convertUnitValue returns its input.

@@ -1,15 +1,15 @@
 /*
- * Converts values between units of one quantity: temperature by formula, and pressure, volume flow
- * and mass flow through per-quantity factor tables. Each table gives a unit's size in a reference
- * unit, so a pair converts by scaling into the reference unit and back out, and both units must be
- * found in the same table. canConvertUnit and convertUnitValue check the same temperature pairs
- * and walk the same tables in the same order, so the first reports exactly the pairs the second
- * changes.
+ * Converts values between units of one quantity: temperature, dew point temperature, pressure,
+ * volume flow and mass flow, each with a factor table of its own. A table gives a unit's size and
+ * zero point in a reference unit, so a pair converts by going into the reference unit and back
+ * out, and both units must be found in the same table. canConvertUnit and convertUnitValue use the
+ * same lookup, so they always agree on which pairs convert.
  */
 #include "units/units.h"
 
 #include "units/unit_id.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -17,6 +17,20 @@
 struct Factor {
     UnitIdEnum unit;
     double factor; // size of one unit in the reference unit of its quantity
+    double offset = 0.0; // zero point of the unit, expressed in the reference unit
+};
+
+// Temperature, reference °F: one °C spans 1.8 °F, and 0 °C lies at 32 °F.
+constexpr Factor temperatureFactors[] = {
+    {UnitIdEnum::degreeC, 1.8, 32.0},
+    {UnitIdEnum::degreeF, 1.0},
+};
+
+// Dew point temperature, reference °Ftd. Only plain to plain or dew point to dew point converts,
+// so these units have their own table and °C to °Ftd is not a convertible pair.
+constexpr Factor dewPointFactors[] = {
+    {UnitIdEnum::degreeCtd, 1.8, 32.0},
+    {UnitIdEnum::degreeFtd, 1.0},
 };
 
 // Pressure, reference Pa.
@@ -64,6 +78,10 @@
     {UnitIdEnum::t_h, 1000.0 / 3600},
 };
 
+// Every quantity that converts.
+constexpr std::span<const Factor> factorTables[] = {temperatureFactors, dewPointFactors, pressureFactors,
+                                                    volumeFlowFactors, massFlowFactors};
+
 // Linear search by unit number over a short table. It returns nullptr when the number is not in
 // the table, which includes numbers outside UnitIdEnum.
 const Factor *findFactor(std::span<const Factor> table, int unit)
@@ -75,11 +93,23 @@
     return nullptr;
 }
 
-// Unit numbers of the four temperature units, so they can be compared with the raw int arguments.
-constexpr int C = static_cast<int>(UnitIdEnum::degreeC);
-constexpr int F = static_cast<int>(UnitIdEnum::degreeF);
-constexpr int Ctd = static_cast<int>(UnitIdEnum::degreeCtd);
-constexpr int Ftd = static_cast<int>(UnitIdEnum::degreeFtd);
+// The entries of two units that share a table. Neither pointer is null.
+struct FactorPair {
+    const Factor *from;
+    const Factor *to;
+};
+
+// Looks both units up in one table after the other. The result is empty when no table holds both.
+std::optional<FactorPair> findFactorPair(int from, int to)
+{
+    for (std::span<const Factor> table : factorTables) {
+        const Factor *f = findFactor(table, from);
+        const Factor *t = findFactor(table, to);
+        if (f && t)
+            return FactorPair{f, t};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,17 +117,7 @@
 {
     if (from == to)
         return true;
-    // Only plain to plain or dew point to dew point converts, so °C to °Ftd is not a convertible
-    // pair.
-    if ((from == C && to == F) || (from == F && to == C) || (from == Ctd && to == Ftd) || (from == Ftd && to == Ctd))
-        return true;
-    for (std::span<const Factor> table : {std::span<const Factor>(pressureFactors),
-                                          std::span<const Factor>(volumeFlowFactors),
-                                          std::span<const Factor>(massFlowFactors)}) {
-        if (findFactor(table, from) && findFactor(table, to))
-            return true;
-    }
-    return false;
+    return findFactorPair(from, to).has_value();
 }
 
 double convertUnitValue(int from, int to, double value, bool isDelta)
@@ -105,18 +125,10 @@
     if (from == to)
         return value;
     // Example: 20 °C gives 20 * 1.8 + 32 = 68 °F. As a delta, 10 °C gives 18 °F.
-    if ((from == C && to == F) || (from == Ctd && to == Ftd))
-        return isDelta ? value * 1.8 : value * 1.8 + 32;
-    if ((from == F && to == C) || (from == Ftd && to == Ctd))
-        return isDelta ? value / 1.8 : (value - 32) / 1.8;
-
-    for (std::span<const Factor> table : {std::span<const Factor>(pressureFactors),
-                                          std::span<const Factor>(volumeFlowFactors),
-                                          std::span<const Factor>(massFlowFactors)}) {
-        const Factor *f = findFactor(table, from);
-        const Factor *t = findFactor(table, to);
-        if (f && t)
-            return value * f->factor / t->factor;
+    if (const std::optional<FactorPair> pair = findFactorPair(from, to)) {
+        // Distance between the two zero points in the reference unit. A delta only scales.
+        const double shift = isDelta ? 0.0 : pair->to->offset - pair->from->offset;
+        return (value * pair->from->factor - shift) / pair->to->factor;
     }
     // A pair spread across two tables, or one with a unit in no table, ends here and comes back
     // unchanged.
